The call lines for the ad SDK stop being readable when their arguments are unusual. An ad unit id that is empty or contains a space, a quote or a control character is written bare, so "ShowBanner" with an empty unit shows only a double space, and registering one unit "a b" reads the same as registering "a" and "b". Quoted texts pass line breaks and other control characters through raw, so one call spreads over several lines. Each call should stay on one line, with its arguments distinguishable. Ordinary unit ids and texts must read exactly as they do now.

The adcall functions describe one SDK call as one line of text, and the desktop SDK and the tests' recording SDK share those words. That only works if a reader can tell from the line which arguments were passed. Two things break this at present: the unit ids are written without any treatment, and Quoted protects only the quote and the backslash.

CallLine appends a space and then the part for every part, and it never looks inside a part. That is a fair division of work, but it means each part must already be recognisable as one argument when it arrives. Keywords and customer ids pass through AdSdk::Quoted and the optional texts through OrNone, so they mostly meet that condition. The ad unit id is handed over as it is in every function that takes one.

The empty id is the clearest case. ShowBanner("", true) gives ShowBanner, two spaces and true, so the unit disappears into the spacing. Initialize("") gives the word Initialize with a trailing space, which nobody notices in a console. This input can really occur, because the mediation code passes an empty string to Initialize when it has no banner units. With the change these two lines read ShowBanner "" true and Initialize "".

The space is the second case. RegisterAdUnits for banners with the single id "a b" gives RegisterBannerUnits a b, and the two ids "a" and "b" give exactly the same line. A test comparing lines would accept a wrong registration. Afterwards the single id reads RegisterBannerUnits "a b", while the two separate ids keep the line they have today.

The third case lies in Quoted. Its loop puts a backslash before a quote or a backslash and copies everything else, including line breaks. A keyword text made of a, a line feed and b therefore comes out as an opening quote and a, then a new line holding b and the closing quote. The mediation settings are a likely place for this, since per-network settings are probably structured text that somebody lays out over several lines. With the change the same text reads "a\nb", with a backslash and the letter n, on one line.

I want the escapes to be unambiguous as well as tidy. A text that really holds a backslash followed by n is already written with the backslash doubled, so it cannot be mistaken for an escaped line feed. Line feed, carriage return and tab get their usual short forms because people recognise them at once. Every other control character gets \x and exactly two hex digits, and the fixed width means that a digit following it in the text is not read as part of the escape.

The test for a control character has to convert to unsigned char first. Where plain char is signed, the bytes of UTF-8 letters are negative, and a direct comparison with 0x20 would treat them all as control characters. After the conversion only values below 0x20 and the value 0x7f count, so accented or Cyrillic keywords are still copied byte for byte.

For the unit id, the simplest remedy would be to pass it through Quoted every time. I decide against that because it would put quotes around every ordinary id and change practically every call line, including those the existing tests probably compare. Instead, UnitWord returns the id untouched when it already reads as one word, and falls back to Quoted when it is empty or contains a space, a quote or a control character. "unit" therefore still gives ShowInterstitial unit.

A backslash alone does not make UnitWord add quotes. Outside quotes nothing is escaped, so an id such as a\b is literal and clear as it stands, and quoting it would change a line that has no defect. A quote character does trigger quoting, because a bare id that begins with a quote would otherwise look like a quoted text. Read from the left, a word starting with a quote is then always an escaped text, and any other word is literal.

Another option is to let CallLine do the quoting for every part. It cannot do this correctly, because by then it no longer knows whether a part is a raw id, a text that already has quotes, or the bare word none, and it would quote the already quoted texts a second time. The decision belongs where the kind of argument is still known, which is in the adcall functions. I only add a comment to CallLine saying that its parts must be ready for the line, so that the contract is stated where a new caller would look.

RegisterAdUnits currently copies the whole vector of ids into parts, so it needs a small loop that converts each id instead. An empty vector still produces the operation name alone, whereas a vector holding one empty id now shows "" after the name. Those two calls differ today only by a trailing space. In the rewarded video request only the unit id is treated differently, and the latitude and longitude still go through Number. The optional texts gain the new escapes simply because OrNone calls Quoted.

What a caller can notice is confined to the text. Quoted is public, so any other code that uses it for a text with control characters gets the escaped form too, which is what it should want in a line. No signature changes, and the SDK calls themselves still receive the raw ids, since these functions only describe them. One thing remains to be checked: whether an existing test spells out a line for an empty unit with its stray space, because that expectation would have to follow the new form.

Tests should pin both directions. An ordinary id such as "unit" must give the same line as before, and so must an id containing a backslash. An empty id, an id with a space and an id with a quote must come out quoted, and registering "a b" must differ from registering "a" and "b". For Quoted I would check a line feed, a tab, the escape character 0x1b giving \x1b, a literal backslash followed by n giving two backslashes and n, and a UTF-8 word coming through unchanged between its quotes.

@@ -23,6 +23,29 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The ASCII control characters: line breaks, the tab and the unprintable rest. The bytes of UTF-8
+// letters are 0x80 and above, hence the comparison as unsigned.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a control character in visible form: the usual short escapes, otherwise \x and always two
+// hex digits, so a digit that follows in the text is not taken for part of the escape.
+void AppendControl(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 
 void AdSdk::Deliver(AdNotification kind) { S().listeners.Call(kind); }
 
+// Joins the parts as they are: each must already be fit for the line, quoted where it needs to be,
+// because raw texts and quoted ones can no longer be told apart here.
 std::string AdSdk::CallLine(std::string_view operation, const std::vector<std::string>& parts) {
     std::string line(operation);
     for (const std::string& p : parts) line += " " + p;
@@ -59,10 +84,15 @@
 }
 
 // Puts a backslash before quotes and backslashes, so the closing quote can be told from one in the
-// text: a"b becomes "a\"b", and an empty text becomes "".
+// text: a"b becomes "a\"b", and an empty text becomes "". Control characters are written as escapes,
+// so the result always stays on one line: a line feed becomes \n, the character 0x1b becomes \x1b.
 std::string AdSdk::Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
+        if (IsControl(c)) {
+            AppendControl(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -99,35 +129,53 @@
 namespace {
 // Keeps absent and empty apart: no value gives none without quotes, an empty text gives "".
 std::string OrNone(const std::optional<std::string>& text) { return text ? AdSdk::Quoted(*text) : "none"; }
+
+// An ad unit id stands bare in the line as long as it reads as one word there. An empty id, or one
+// with a space, a quote or a control character, is quoted, so it neither vanishes nor looks like
+// several arguments. A backslash alone needs no quotes: outside them nothing is escaped.
+std::string UnitWord(const std::string& adUnitId) {
+    bool bare = !adUnitId.empty();
+    for (char c : adUnitId) {
+        if (c == ' ' || c == '"' || IsControl(c)) bare = false;
+    }
+    return bare ? adUnitId : AdSdk::Quoted(adUnitId);
+}
 }  // namespace
 
 namespace adcall {
-std::string Initialize(const std::string& adUnitId) { return AdSdk::CallLine("Initialize", {adUnitId}); }
+std::string Initialize(const std::string& adUnitId) { return AdSdk::CallLine("Initialize", {UnitWord(adUnitId)}); }
 std::string RegisterAdUnits(AdFormat format, const std::vector<std::string>& adUnitIds) {
-    std::vector<std::string> parts = adUnitIds;
+    std::vector<std::string> parts;
+    parts.reserve(adUnitIds.size());
+    for (const std::string& id : adUnitIds) parts.push_back(UnitWord(id));
     return AdSdk::CallLine("Register" + std::string(AdSdk::FormatName(format)) + "Units", parts);
 }
 std::string RequestBanner(const std::string& adUnitId, int position, int maxSize) {
-    return AdSdk::CallLine("RequestBanner", {adUnitId, std::to_string(position), std::to_string(maxSize)});
+    return AdSdk::CallLine("RequestBanner",
+                           {UnitWord(adUnitId), std::to_string(position), std::to_string(maxSize)});
 }
 std::string ShowBanner(const std::string& adUnitId, bool show) {
-    return AdSdk::CallLine("ShowBanner", {adUnitId, show ? "true" : "false"});
+    return AdSdk::CallLine("ShowBanner", {UnitWord(adUnitId), show ? "true" : "false"});
 }
-std::string DestroyBanner(const std::string& adUnitId) { return AdSdk::CallLine("DestroyBanner", {adUnitId}); }
+std::string DestroyBanner(const std::string& adUnitId) {
+    return AdSdk::CallLine("DestroyBanner", {UnitWord(adUnitId)});
+}
 std::string RequestInterstitial(const std::string& adUnitId, const std::string& keywords,
                                 const std::string& userDataKeywords) {
     return AdSdk::CallLine("RequestInterstitial",
-                           {adUnitId, AdSdk::Quoted(keywords), AdSdk::Quoted(userDataKeywords)});
+                           {UnitWord(adUnitId), AdSdk::Quoted(keywords), AdSdk::Quoted(userDataKeywords)});
 }
-std::string ShowInterstitial(const std::string& adUnitId) { return AdSdk::CallLine("ShowInterstitial", {adUnitId}); }
+std::string ShowInterstitial(const std::string& adUnitId) {
+    return AdSdk::CallLine("ShowInterstitial", {UnitWord(adUnitId)});
+}
 std::string RequestRewardedVideo(const RewardedVideoRequest& r) {
     return AdSdk::CallLine("RequestRewardedVideo",
-                           {r.adUnitId, OrNone(r.mediationSettings), AdSdk::Quoted(r.keywords),
+                           {UnitWord(r.adUnitId), OrNone(r.mediationSettings), AdSdk::Quoted(r.keywords),
                             OrNone(r.userDataKeywords), AdSdk::Number(r.latitude), AdSdk::Number(r.longitude),
                             AdSdk::Quoted(r.customerId)});
 }
 std::string ShowRewardedVideo(const std::string& adUnitId, const std::optional<std::string>& customData) {
-    return AdSdk::CallLine("ShowRewardedVideo", {adUnitId, OrNone(customData)});
+    return AdSdk::CallLine("ShowRewardedVideo", {UnitWord(adUnitId), OrNone(customData)});
 }
 }  // namespace adcall
 
